A simulated program can only print an integer register in signed decimal, which is awkward for bit masks, addresses and unsigned results. Please support system calls 34, 35 and 36, which print register 4 in hexadecimal (0x and 16 digits), in binary (64 digits) and in unsigned decimal. Today these numbers end the program as not implemented. Each should also leave its record line, like the other print calls.

The switch on the call number sends every number without a case to `default`, which prints "syscall ... no implementado: Programa terminado" and returns 1. The commit stage stores that result in `terminando`, so a program that asks for call 34, 35 or 36 stops there. These three numbers are the ones the common MIPS teaching simulators use for printing an integer in hexadecimal, in binary and as unsigned, so programs written for those simulators are likely to use them. Keeping the same numbers saves such programs from being rewritten.

The registers hold 64 bits, so I print the full width instead of the 32 bits that a classic MIPS would show. Cutting to 32 bits would silently hide the upper half of a value, which is exactly what someone inspecting a mask or a shift wants to see. Hexadecimal and binary get a fixed width with leading zeros, so successive values line up and the position of a bit can be read directly. Unsigned decimal gets no padding. For hexadecimal and unsigned I convert the argument to `uint64_t` and use the `PRIx64` and `PRIu64` macros, so the argument matches the format on both 32-bit and 64-bit targets.

Binary needs its own small function, because a `%b` conversion in `printf` is too recent to rely on. `imprime_binario` fills a 65-character buffer from the last digit to the first. It shifts an unsigned copy of the value, so a negative argument needs no special treatment. The finished text then goes through `imprime` and `registra`, so its bytes should count against the output budget and its record should reach the log like those of any other call. Calling `std::printf` directly for each digit would bypass that.

With 10 in the argument register, all three calls currently print the not-implemented message and return 1. Afterwards call 34 prints 0x000000000000000a, call 35 prints sixty zeros followed by 1010, and call 36 prints 10, and each returns 0. With -1, call 34 prints 0x followed by sixteen f digits, call 35 prints sixty-four ones, and call 36 prints 18446744073709551615. Zero still gives full-width output in hexadecimal and binary. None of the three adds a newline to the program's output; only the record line ends with one.

A test should pin the output, the record and the return value of 0 for 10, 0, -1 and the most negative 64-bit value, because the last two would expose a signed conversion. It should also check that a number that still has no case reaches `default` and returns 1. One thing remains to be checked: whether any existing test uses 34, 35 or 36 as its example of an unknown call, since that expectation would no longer hold.

@@ -90,6 +90,21 @@
     valor_t v{};
     v.fp_d = d;
     return v.int_d;
+}
+
+// Prints the 64 bits of a value, the most significant first.
+int imprime_binario(int64_t a) {
+    constexpr int BITS = 64;
+    char texto[BITS + 1];
+    uint64_t resto = static_cast<uint64_t>(a);
+    for (int i = BITS - 1; i >= 0; i--) {
+        texto[i] = (resto & 1) ? '1' : '0';
+        resto >>= 1;
+    }
+    texto[BITS] = '\0';
+    imprime("%s", texto);
+    registra("(print bin) %s\n", texto);
+    return 0;
 }
 
 int imprime_cadena(int64_t numero, int64_t a) {
@@ -198,6 +213,21 @@
         registra("(read char) %d\n", static_cast<int>(static_cast<int8_t>(c)));
         return 0;
     }
+    // The argument's 64 bits in hexadecimal, in binary and as an unsigned
+    // decimal.
+    case 34: {
+        const uint64_t u = static_cast<uint64_t>(a);
+        imprime("0x%016" PRIx64, u);
+        registra("(print hex) 0x%016" PRIx64 "\n", u);
+        return 0;
+    }
+    case 35: return imprime_binario(a);
+    case 36: {
+        const uint64_t u = static_cast<uint64_t>(a);
+        imprime("%" PRIu64, u);
+        registra("(print unsigned) %" PRIu64 "\n", u);
+        return 0;
+    }
     default:
         imprime("\nsyscall %" PRId64 " no implementado: Programa terminado\n", numero);
         return 1;
